The fleet tests do not say what a fleet answers for a host with findings of different severities. The helper `add_finding` gets in the way: a warning added after a critical finding turns the host's health back to warning, and a notice turns it to warning too. Make such hosts possible to describe. Then cover the status of a host with a critical finding and a warning, with notices, and with a finding that is gone in a later run. Also cover siblings that share one rule at two severities, and forgetting a host that has findings.

The helper `add_finding` does two things: it appends a finding to the verdict, and it sets the first health entry of the report. The second part is a plain assignment. It writes `HealthWord::critical` for a critical finding and `HealthWord::warning` for every other severity, whatever the entry held before. The comment above the helper says that it raises the entry, which can be false once a report gets more than one finding.

Take a report that first gets a critical finding on drive 1 and then a warning on drive 0. Under the present lines the first call sets the entry to critical and the second sets it to warning. The report then carries a critical finding beside a health entry that says warning, which no consistent verdict would do. A status derived from health would call that host a warning, and a test built on it would blame the program for a mistake of its own data.

The second example is a report that gets only a notice. The conditional expression knows just two outcomes, so the entry becomes warning. The header of the findings says that a notice is shown and colours nothing, so that result contradicts the model. For a notice the helper must leave the entry as it found it, so a healthy report stays healthy.

`HealthWord` is declared from the worst on, with critical first and warning second, so the smaller of two values is the worse one. `std::min` of the present entry and the word for the new finding therefore does what is needed. For critical followed by warning it yields critical both times. For a single warning on a report whose entry is ok it yields warning, as the assignment does today. This relies on the order of the enumeration, so a short comment beside the call should say so, and the file needs `<algorithm>`.

I could instead let every test set the health entry itself after adding its findings. That would spread the same rule over several tests and leave the trap in place for the next one. I could also make the helper sort the findings by severity, because a verdict holds the worst first. That is more machinery than these tests need, so I keep the order with the caller and state it in the comment.

With consistent reports available, the status deserves direct checks. `HostStatus` documents `findings` as the critical ones and warnings, and `worst` as the first of them in words. A host with one critical finding and one warning must therefore have the state critical, the count 2 and the text of the critical finding. I give the warning the subject `Drive 252:0` and the critical finding `Drive 252:1`, so a choice by subject in ascending order would pick the wrong text and fail.

Notices need two cases. A host that has only a notice must be ok, with the count 0 and an empty `worst`. A host that has a warning and a notice must be a warning with the count 1, and `worst` must name the warning. The first case alone would not show that a notice stays out of the count when there is something else to count.

The status also has to follow the last run. The fixture's hosts include one with a failed drive, which is db1, and a healthy report of db1 from day 4 stands for the repaired machine. Its status must then be ok without findings. If the status still counted rows that were true only in an earlier run, this case would catch it.

These checks look at one host at a time, so I want a small fixture function that returns the status of a host by its name. Comparing the whole list would also fix the order of two hosts in the same state, and the header promises only that silent ones stand before others there. The function asks for the status as of day 4 and allows nine days of silence, so no host in these tests is silent. If the name is missing, it records a failure and returns an empty status instead of reading past the list.

For siblings, the test just before the status tests expects one row, for the warning that db2 shares with another host. One new host with both severities of the rule `drive state` is a stricter question. Its critical finding pairs with db1's and its warning with db2's, so the view should give two rows, each with 2 of 4 hosts, and name db1 and db2 as the first host. The query orders by severity, because a view promises no order by itself. This rests on the view grouping by rule and severity, as the comment on the helper already says.

The test of forgetting takes the drives table before db9 exists and compares it again afterwards. Its db9 is a healthy host, so the test never asks whether findings are removed as well. I give db9 a critical finding and a warning, and I also compare a dump of all tables. The header of `forget_hosts` promises that all that is known of the hosts goes, so the whole dump is the right measure. The earlier copy of the drives table stays, because the check that db9 did change that table depends on it.

Nothing outside the tests has to change, and each expectation follows from what the headers document or from what the fixture already sets up. The existing callers of the helper probably add one finding to each report, and for them the health entry comes out as before: critical for a critical finding and warning for a warning. The new cases use the same parameterised fixture, so they run for SQLite and for PostgreSQL alike. That matters because both dialects read the same views.

@@ -1,4 +1,6 @@
 // What a fleet answers: its views, the state of its hosts, what is left when hosts are forgotten.
+#include <algorithm>
+
 #include "fixture.h"
 #include "fleet/forget.h"
 #include "fleet/print.h"
@@ -18,9 +20,10 @@
            "T01:00:00Z";
 }
 
-// Adds a storage finding whose id joins rule and subject with a colon, and raises the first health
-// entry to critical or warning to match, so the finding shows in the host's status and in the
-// views that group findings by rule and severity.
+// Adds a storage finding whose id joins rule and subject with a colon, so that it shows in the
+// host's status and in the views that group findings by rule and severity. A notice leaves the
+// first health entry as it is; any other severity worsens it to critical or warning, and never
+// improves it. Of several findings the worst is to be added first, as a verdict has them.
 void add_finding(Report& report, Severity severity, const std::string& rule,
                  const std::string& subject, std::size_t drive) {
     report.verdict.findings.push_back(
@@ -33,9 +36,12 @@
          .time = {},
          .evidence = {{"c0_drives.txt", 5}},
          .entities = {{"drives", static_cast<std::int64_t>(drive) + 1}}});
+    if (severity == Severity::notice) return;
     using qvhost::findings::HealthWord;
-    report.verdict.health[0].health =
-        severity == Severity::critical ? HealthWord::critical : HealthWord::warning;
+    auto& health = report.verdict.health[0].health;
+    // The words are declared from the worst on, so the smaller one is the worse.
+    health = std::min(
+        health, severity == Severity::critical ? HealthWord::critical : HealthWord::warning);
 }
 
 // Three hosts of one product: one with a failed drive, one with a worn one and old firmware, one that is well.
@@ -70,6 +76,17 @@
         const auto imported = import(bundles);
         ASSERT_EQ(imported.err, "");
         ASSERT_EQ(imported.summary.imported, 7u);
+    }
+
+    // The status of the host of that name on day 4. Nine days of silence are allowed, so that no
+    // host is silent.
+    HostStatus status_of_host(const std::string& name) {
+        const auto db = open_database(place(), false);
+        const auto status = status_of(*db, *time_of(day(4)), 9 * Milliseconds{86'400'000});
+        for (const auto& host : status.hosts)
+            if (host.name == name) return host;
+        ADD_FAILURE() << "no host " << name;
+        return {};
     }
 };
 
@@ -125,6 +142,59 @@
         "product,rule,severity,hosts,of_hosts,first_host\r\nEX100,drive state,warning,2,4,db2\r\n");
 }
 
+// db4 breaks the same rule twice. Its critical finding matches db1's and its warning db2's, so each
+// severity has a row of its own, and db4 counts in both.
+TEST_P(AnswersTest, SiblingsAreToldApartBySeverity) {
+    auto report = healthy_report("db4", day(3));
+    add_finding(report, Severity::critical, "drive state", "Drive 252:1", 1);
+    add_finding(report, Severity::warning, "drive state", "Drive 252:0", 0);
+    import({bundle(report, "db4")});
+    EXPECT_EQ(answer("SELECT product, rule, severity, hosts, of_hosts, first_host "
+                     "FROM findings_on_siblings ORDER BY severity"),
+              "product,rule,severity,hosts,of_hosts,first_host\r\n"
+              "EX100,drive state,critical,2,4,db1\r\nEX100,drive state,warning,2,4,db2\r\n");
+}
+
+// The warning is counted, but the state and the words are those of the critical finding.
+TEST_P(AnswersTest, StatusTellsTheWorstOfSeveralFindings) {
+    auto report = healthy_report("db4", day(3));
+    add_finding(report, Severity::critical, "drive state", "Drive 252:1", 1);
+    add_finding(report, Severity::warning, "drive state", "Drive 252:0", 0);
+    import({bundle(report, "db4")});
+    const auto host = status_of_host("db4");
+    EXPECT_EQ(host.state, "critical");
+    EXPECT_EQ(host.findings, 2);
+    EXPECT_EQ(host.worst, "Drive 252:1: state Failed");
+}
+
+// db4 has a notice alone and is well. db5 has one beside a warning, and only the warning counts.
+TEST_P(AnswersTest, StatusDoesNotCountNotices) {
+    auto noticed = healthy_report("db4", day(3));
+    add_finding(noticed, Severity::notice, "drive state", "Drive 252:0", 0);
+    auto warned = healthy_report("db5", day(3));
+    add_finding(warned, Severity::warning, "drive state", "Drive 252:1", 1);
+    add_finding(warned, Severity::notice, "drive state", "Drive 252:0", 0);
+    import({bundle(noticed, "db4"), bundle(warned, "db5")});
+    const auto well = status_of_host("db4");
+    EXPECT_EQ(well.state, "ok");
+    EXPECT_EQ(well.findings, 0);
+    EXPECT_EQ(well.worst, "");
+    const auto worn = status_of_host("db5");
+    EXPECT_EQ(worn.state, "warning");
+    EXPECT_EQ(worn.findings, 1);
+    EXPECT_EQ(worn.worst, "Drive 252:1: state Failed");
+}
+
+// The run of day 4 finds db1 repaired, and its critical finding of day 3 counts no more.
+TEST_P(AnswersTest, StatusIsThatOfTheLastRun) {
+    EXPECT_EQ(status_of_host("db1").state, "critical");
+    import({bundle(healthy_report("db1", day(4)), "db14")});
+    const auto host = status_of_host("db1");
+    EXPECT_EQ(host.state, "ok");
+    EXPECT_EQ(host.findings, 0);
+    EXPECT_EQ(host.worst, "");
+}
+
 TEST_P(AnswersTest, StatusIsWorstFirst) {
     import({bundle(healthy_report("db0", day(3)), "db0")});
     // Now is a day after the runs of day 3. db0, db1 and db2 are therefore 24 h old, and db3, last
@@ -164,7 +234,12 @@
     // Taken before db9 exists, so once db9 is forgotten the drives table must match it row for
     // row.
     const auto before = rows("drives");
-    import({bundle(healthy_report("db9", day(1)), "db9")});
+    // The same holds for all tables together, also for those that tell of db9's findings.
+    const auto all_before = dump(place());
+    auto report = healthy_report("db9", day(1));
+    add_finding(report, Severity::critical, "drive state", "Drive 252:1", 1);
+    add_finding(report, Severity::warning, "drive state", "Drive 252:0", 0);
+    import({bundle(report, "db9")});
     const auto db = open_database(place(), false);
     EXPECT_NE(rows("drives"), before);
     // Four different texts lead to the one host of db9: its name, its serial, the id text and its
@@ -177,6 +252,7 @@
     EXPECT_TRUE(hosts_named(*db, "db").empty());
     forget_hosts(*db, hosts);
     EXPECT_EQ(rows("drives"), before);
+    EXPECT_EQ(dump(place()), all_before);
     // Only db1, db2 and db3 from SetUp remain.
     EXPECT_EQ(answer("SELECT count(*) AS n FROM hosts"), "n\r\n3\r\n");
 }
